The C consumer, zem-c, can convert an article only into a whole page, although the installed library also offers the article's markup alone and its plain text. Let the caller ask for either of those, or name the page explicitly, in both the streaming and the one-call form. An unknown name should be refused with a clear message. Invocations with today's six arguments must keep giving the page.

The program exists to show that an installed libzem works from plain C, found by pkg-config. At present it insists on `argc != 7` being false, so it takes exactly six arguments, and the block that fills `options` sets the author and `safe` but gives the caller no say over what is written. The library's header has an `output` field with three values: `ZEM_OUTPUT_PAGE`, `ZEM_OUTPUT_FRAGMENT` and `ZEM_OUTPUT_TEXT`. Its documented default is the page, so the other two cannot be reached from this consumer.

I add an optional seventh argument, OUTPUT, at the end. The six existing arguments follow the order of the program's job file, so a new one in the middle would shift the meaning of every command line in use. I accept words rather than the enum's numbers: `fragment` says what it does in a test script, while 1 does not. A small table pairs each word with the constant from the header, so the numeric values are not written down a second time here.

The word is checked straight after the argument count, before the version comparison and before the article is read. A misspelt word therefore fails with no buffer to free and with nothing written to standard output. The local `output` starts as `ZEM_OUTPUT_PAGE`, which is also what `zem_options_init()` sets, so assigning it to `options.output` changes nothing for a call without the new argument. The assignment stands before the `pieceSize == 0` branch, so one place serves both forms of conversion.

Take a call with six arguments after the program's name: `argc` is 7, and it asks for the page both now and afterwards. Add `fragment` as a seventh argument and `argc` is 8: today that ends with the usage message and exit status 1, whereas with the new lines `options.output` becomes `ZEM_OUTPUT_FRAGMENT`. With `Fragment` the call still fails, because the comparison is exact, but the message now says which words are accepted. Eight or more arguments still get the usage message, whose text gains `[OUTPUT]`. An empty seventh argument matches no word and is refused as well, which I prefer to silently treating it as the page.

`safe` stays 0 for all three outputs. According to the header, the article's own HTML tags then pass through in a page but are dropped from plain text, so the comment beside that setting has to say so, and the comment at the top has to describe the new argument. A test should pin down that `page` gives the same bytes as leaving the argument out, that `fragment` and `text` give the same bytes with a piece size of 0 and of 1, and that an unknown word exits with 1 and an empty standard output.

@@ -1,11 +1,13 @@
 /* A C program that converts with an installed libzem, found by pkg-config:
  *
- *   zem-c ARTICLE PIECE_SIZE TITLE COPYRIGHT EMOTICONS AUTHOR
+ *   zem-c ARTICLE PIECE_SIZE TITLE COPYRIGHT EMOTICONS AUTHOR [OUTPUT]
  *
- * writes the page of ARTICLE to standard output. The settings come in the
+ * writes ARTICLE, converted, to standard output. The settings come in the
  * order of the program's job file; EMOTICONS is an answer (y or Y: yes).
  * PIECE_SIZE > 0 feeds a streaming converter that many bytes at a time;
- * 0 converts with the one-call form. */
+ * 0 converts with the one-call form. OUTPUT is page (the whole page, also
+ * when it is left out), fragment (the article's markup only) or text (the
+ * article's words as plain text). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,14 +48,38 @@
   return 1;
 }
 
+/* Finds the zem_output of that name; returns 0 when there is none. */
+static int FindOutput(const char* name, int* output) {
+  static const struct {
+    const char* name;
+    int output;
+  } outputs[] = {
+      {"page", ZEM_OUTPUT_PAGE},
+      {"fragment", ZEM_OUTPUT_FRAGMENT},
+      {"text", ZEM_OUTPUT_TEXT},
+  };
+  size_t i;
+  for (i = 0; i < sizeof(outputs) / sizeof(outputs[0]); ++i) {
+    if (strcmp(name, outputs[i].name) == 0) {
+      *output = outputs[i].output;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   zem_options options;
   char* article;
   size_t length = 0;
   long pieceSize;
+  int output = ZEM_OUTPUT_PAGE;
   int status;
 
-  if (argc != 7) return Fail("usage: zem-c ARTICLE PIECE_SIZE TITLE COPYRIGHT EMOTICONS AUTHOR");
+  if (argc != 7 && argc != 8)
+    return Fail("usage: zem-c ARTICLE PIECE_SIZE TITLE COPYRIGHT EMOTICONS AUTHOR [OUTPUT]");
+  if (argc == 8 && !FindOutput(argv[7], &output))
+    return Fail("the output is not page, fragment or text");
   /* The header and the library that is linked must be the same release. */
   if (strcmp(zem_version(), ZEM_VERSION_STRING) != 0) return Fail("header and library differ");
   pieceSize = strtol(argv[2], NULL, 10);
@@ -69,8 +95,10 @@
   options.emoticons = argv[5][0] == 'y' || argv[5][0] == 'Y';
   options.author = argv[6];
   options.author_length = strlen(argv[6]);
-  /* The page of the program's job file: the article's HTML passes through. */
+  /* As in the program's job file: the article's HTML passes through (as
+   * plain text is written, its tags are dropped). */
   options.safe = 0;
+  options.output = output;
 
   if (pieceSize == 0) {
     char* page = NULL;
